While an animation runs, every message that wakes the Win32 wait early, such as a mouse move, makes Kalvo set its waitable timer again, even when the deadline has not moved. A fast mouse therefore costs a stream of needless system calls between two frames. Waiting on for an unchanged deadline should not set the timer again, and wake-ups should come as punctually as they do now.

`WaitForInputUntil` reads the counter, returns at once if the deadline has passed, and otherwise computes a relative due time and calls `SetWaitableTimer` before it waits. `QS_ALLINPUT` lets any message end that wait, so the method is entered again after each burst of input. The deadline is an absolute counter reading that `RunDue` hands out, and it probably stays the same until a tick is raised. A timer set for that reading is then still running correctly, and setting it again only replaces it with an equivalent one.

Take a frequency of 10,000,000, a deadline of 1,200,000 and a first call at 1,000,000. The due time is -200,000, which is 20 ms. If a mouse move ends the wait and the next call comes at 1,050,000, the present lines compute -150,000 and set the timer again for the same instant. With the new lines, the second call finds that `armed_for_` equals the deadline and goes straight to the wait. A mouse that sends a message each millisecond can cause about twenty calls to `SetWaitableTimer` in that span today, and one is enough.

I remember the deadline inside `TickTimer`, because this class alone knows whether its timer is still running. Draining or filtering mouse messages in the message loop would also reduce the work, but it would touch input handling and would not help with other messages. The check for a deadline that has passed stays in front, so a late call still returns without waiting. The read of the counter therefore stays as well.

The delicate part is knowing when the timer is no longer running. With one handle, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0` for the timer and `WAIT_OBJECT_0 + 1` for a message, so any result but the latter clears `armed_for_`. That covers a failed wait too. It matters even for an unchanged deadline, because the division truncates. At a frequency of 3,000,000, 100 counts become 333 units of 100 ns instead of 333.33, so the timer may go off just before the deadline, and the same deadline then has to set it again. With no handle in the wait, `WAIT_OBJECT_0` means a message, which is why the test also asks for `count == 1`. If the timer goes off while a message is being handled, its stale signal does no harm: the old deadline has passed, and setting the timer for a new one returns it to the nonsignaled state.

When the handle is null or `SetWaitableTimer` fails, `Arm` leaves `armed_for_` empty and the wait falls back to the 1 ms timeout, as it does today. An empty deadline still waits on messages alone. A test on Windows should pin down that a message followed by a second wait for the same deadline still wakes on time, that a new deadline, earlier or later, replaces the old one, and that the same deadline works again after the timer has gone off.

@@ -84,6 +84,8 @@
 // system timer's resolution (often 15.6 ms), too coarse for 5 ms ticks. A
 // high-resolution waitable timer is not; where the system has none, the
 // system timer's resolution is raised to 1 ms for as long as Kalvo runs.
+// Once set for a deadline, the timer runs on through the messages that end a
+// wait early: a fast mouse does not set it again for each of its moves.
 class TickTimer {
  public:
   TickTimer() {
@@ -109,19 +111,34 @@
     if (deadline) {
       const std::int64_t now = counter.Count();
       if (now >= *deadline) return;
-      LARGE_INTEGER due{};
-      due.QuadPart = -((*deadline - now) * k100nsPerSecond / counter.Frequency());  // relative
-      if (handle_ != nullptr && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0) {
+      if (armed_for_ == deadline || Arm(*deadline, now, counter.Frequency())) {
         count = 1;
       } else {
         timeout = 1;  // without a timer the ticks still come, one a millisecond
       }
     }
-    MsgWaitForMultipleObjectsEx(count, &handle_, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD woken_by =
+        MsgWaitForMultipleObjectsEx(count, &handle_, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Unless a message ended the wait, the timer has gone off or the wait has
+    // failed: the next deadline, even the same one, must set it anew.
+    if (count == 1 && woken_by != WAIT_OBJECT_0 + count) armed_for_.reset();
   }
 
  private:
+  // Sets the timer for the deadline, in place of any earlier one, and clears
+  // a signal nobody waited for. False if there is no timer to set.
+  bool Arm(std::int64_t deadline, std::int64_t now, std::int64_t frequency) {
+    armed_for_.reset();
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -((deadline - now) * k100nsPerSecond / frequency);  // relative
+    if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) == 0) return false;
+    armed_for_ = deadline;
+    return true;
+  }
+
   HANDLE handle_ = nullptr;
+  std::optional<std::int64_t> armed_for_;  // the deadline the timer is set for
   bool raised_resolution_ = false;
 };
 
